When the partition is shown in a figure, the axes count the pixels of the enlarged picture instead of those of the image, and they are hidden. At scale 2, image column 100 sits at 199.5, so data tips, picked points and anything plotted on top do not match the image or its squares.

The figure should use the image's own row and column numbers at any scale, counted from 1. The axes should be visible, labelled "column" and "row", with their ticks pointing away from the picture so that they do not look like partition lines. The picture and its title stay as they are.

At present, display passes the picture to the host's image function as the only argument. With no position given, image places picture pixel p at coordinate p, so the axes run over the picture's pixels. The picture is larger than the image whenever scale is above 1, because drawPartition turns each image pixel into scale x scale picture pixels. The figure's coordinates are therefore wrong by that factor for anyone who thinks in image pixels, and axis off hides the evidence.

This matters because a shown partition is something to point at. A user reads a position with a data tip or ginput, or holds the figure and plots squares over it, and expects the numbers to index the image. With the default scale, which is at least 2 for images up to 1024 pixels, they do not. The user would have to know the scale and then correct for the half-pixel shift as well.

The host already has the right tool. image accepts two extra arguments that give the centres of the first and last pixel along x and y. If a side has n image pixels drawn as m picture pixels, one picture pixel is n/m image pixels wide, and half of that is 0.5*n/m. The first centre is then 0.5 plus that half, and the last is n + 0.5 minus it. pictureSpan computes this pair, and the outer edges land on 0.5 and n + 0.5, so image pixel k covers k - 0.5 to k + 0.5.

Take a side of 512 pixels at scale 2, so 1024 in the picture. Today the centres run from 1 to 1024, and image column 100 occupies picture pixels 199 and 200, centred at 199.5. With the new span they run from 0.75 to 512.25, and the same two picture pixels sit at 99.75 and 100.25, centred at 100. At scale 4 a side of 128 gets 0.625 to 128.375. At scale 1 the half is exactly 0.5, and the pair is 1 and n, which is what image uses by default, so nothing moves there.

I take n from the image argument and m from the picture, not from the scale input. That input is optional, and repeating the default rule in the gateway would create a second copy that could drift. The two array sizes already hold the ratio. Relabelling the ticks is the other option I considered, but it would only change the printed numbers: data tips, picked points and overlays would still use picture pixels.

The picture reaches display as R x C x 3, and mxGetN reports the product of all trailing dimensions, hence the division by 3. The image is prhs[0], the first input of dyadfit_show, and display runs only after the entry has accepted its inputs. An empty image would make the division meaningless. The entry probably rejects one, but that still has to be checked.

Once the coordinates mean something, hiding them makes little sense, so axis off becomes axis on, with "column" and "row" as the labels. Ticks that point inwards would lie over the picture, where short strokes could pass for outlines or cuts. turnTicksOut therefore sets TickDir to out on the current axes. It fetches them through gca and gives up silently if that fails.

Failure handling keeps its present shape. Every host call is still trapped, and if image fails, display returns without a word, as its comment promises. The two span arrays are destroyed before that check, so both paths release them. The picture still belongs to mexFunction, which destroys it after display returns. The legend is passed to title as before. One visible consequence is that a script which multiplies its overlay coordinates by the scale has to stop doing so.

A test needs a host with graphics. It should show a small image at scale 1 and at a larger scale, then read XData and YData from the image object: 1 and n in the first case, and 0.625 and n + 0.375 at scale 4. A non-square image is worth using, because swapped rows and columns would go unnoticed on a square one. The test should also check that the axes are visible, that both labels are set, that TickDir is out, and that the title still holds the legend.

@@ -9,6 +9,10 @@
 
 constexpr const char* kNoDisplay =
     "no display here; ask for the picture, rgb = dyadfit_show(...), and save it with imwrite.";
+
+// The labels of the figure's axes, which count the image's pixels.
+constexpr const char* kColumnLabel = "column";
+constexpr const char* kRowLabel = "row";
 
 // True when the host can open a figure. octave-cli without a display has no
 // graphics toolkit, and trying to make a figure there is an error.
@@ -29,18 +33,51 @@
 #endif
 }
 
+// Where the host's image function is to put a picture side of `drawn` pixels
+// that shows `pixels` image pixels: the centres of its first and last pixel, in
+// image pixels counted from 1. Image pixel k then covers k - 0.5 to k + 0.5 at
+// any scale; at scale 1 the pair is [1, pixels], the host's own default.
+mxArray* pictureSpan(std::size_t pixels, std::size_t drawn) {
+  const double half = 0.5 * static_cast<double>(pixels) / static_cast<double>(drawn);
+  mxArray* span = mxCreateDoubleMatrix(1, 2, mxREAL);
+  double* ends = mxGetPr(span);
+  ends[0] = 0.5 + half;
+  ends[1] = static_cast<double>(pixels) + 0.5 - half;
+  return span;
+}
+
 void callWithText(const char* function, const char* text) {
   mxArray* arg = mxCreateString(text);
   mexCallMATLABWithTrap(0, nullptr, 1, &arg, function);
   mxDestroyArray(arg);
 }
 
-// Shows the picture in the current figure, the legend as its title; a
+// Points the ticks of the current axes away from the picture, where they
+// could pass for lines of the partition.
+void turnTicksOut() {
+  mxArray* axes = nullptr;
+  if (mexCallMATLABWithTrap(1, &axes, 0, nullptr, "gca") || !axes) return;
+  mxArray* args[3] = {axes, mxCreateString("TickDir"), mxCreateString("out")};
+  mexCallMATLABWithTrap(0, nullptr, 3, args, "set");
+  for (mxArray* arg : args) mxDestroyArray(arg);
+}
+
+// Shows the R x C x 3 picture in the current figure, the legend as its title,
+// on axes that count the columns and rows of `grey`, the image under it; a
 // failure of the host's graphics leaves the call quiet.
-void display(mxArray* picture, const std::string& legend) {
-  if (mexCallMATLABWithTrap(0, nullptr, 1, &picture, "image")) return;
+void display(mxArray* picture, const mxArray* grey, const std::string& legend) {
+  // The host reports the picture's columns as C * 3.
+  mxArray* args[3] = {pictureSpan(mxGetN(grey), mxGetN(picture) / 3),
+                      pictureSpan(mxGetM(grey), mxGetM(picture)), picture};
+  const bool failed = mexCallMATLABWithTrap(0, nullptr, 3, args, "image") != nullptr;
+  mxDestroyArray(args[0]);
+  mxDestroyArray(args[1]);
+  if (failed) return;
   callWithText("axis", "image");
-  callWithText("axis", "off");
+  callWithText("axis", "on");
+  turnTicksOut();
+  callWithText("xlabel", kColumnLabel);
+  callWithText("ylabel", kRowLabel);
   callWithText("title", legend.c_str());
 }
 
@@ -68,7 +105,7 @@
                                                       static_cast<std::size_t>(counts[1]), dyadfit::DrawOptions{});
   mxDestroyArray(results[1]);
   const bool shown = canDisplay();
-  if (shown) display(results[0], legend);
+  if (shown) display(results[0], prhs[0], legend);
   mxDestroyArray(results[0]);
   // Last: a warning turned into an error leaves nothing behind.
   if (!shown) mexWarnMsgIdAndTxt("dyadfit:show:noDisplay", "%s", kNoDisplay);
